When a showcase room test fails because the walk did not show a listed thing, the report says how long it was alive, and where and when it was last alive, but not why it was missed. "None of them drawn on the screen" covers a camera that never got there, a thing under the minimap, and a thing on the screen that was hidden or too faint. These need different fixes. The report should say how many frames each cause took and how near the screen the thing came. What counts as seen must not change.

The text in question comes from Describe. For a thing with no seen frame it prints how many frames it was alive and then says "none of them drawn on the screen", followed by the last frame and cell where it was alive. That is true, but it is the same sentence for quite different faults, and whoever reads it has to rerun the room to find out which one happened.

Three causes are folded together there. look counts a frame as seen only when the thing's centre is a point the player sees and, for a thing with a picture, when its surface is among the drawn ones. The first condition comes from onScreen in the fixture, which is false both for a point outside the 2 x 2 screen and for a point under the minimap. The second condition fails when the surface has no visible draw of at least half opacity that frame, because step only collects such draws.

Each cause points somewhere else. A thing off the screen suggests that the walk or the camera fell short, or that the thing wandered away. A thing under the minimap is a matter of where the level places it. A thing on the screen without a proper draw is a rendering or visibility fault in the room. I want the failure line to make that distinction by itself.

The branch for a thing seen too briefly has the same gap. It says how many frames the thing was seen and how many are needed, and nothing about where the rest of its life went. For a short-lived particle that is the main question, since it may be made mostly off the screen or drawn mostly too faint.

So I count every frame in which a thing is alive and not seen under exactly one cause. A small struct, UnseenFrames, holds the three counters and turns them into text, and each Sighting carries one. The seen branch in look stays as it is, and I only give it an else that passes the unseen frame on. Because that else is the complement of the seen condition, seenFrames and the three counters always add up to aliveFrames.

The classification needs the position relative to the camera, which look does not have today. I pass it the ViewPort that the fixture's view() returns, next to the existing onScreen callback. I considered replacing the callback with one that returns the cause, but then the decision about what counts as seen would pass through new code. With onScreen still deciding, the verdict of the showcase test cannot move, and the new code only explains it.

Inside add the order matters. If the point is one the player sees, then only the drawing can have failed, so the frame goes to undrawn. Otherwise I measure how far the centre lies beyond the edges at plus and minus 1. If it is beyond neither, the point is inside the screen and yet not seen, and the minimap is the only reason onScreen has for that. Anything else is off the screen. The minimap's rectangle therefore does not have to be repeated here.

For off-screen frames a bare count is still thin, because a thing one cell past the edge and a thing a whole room away would look alike. I keep the smallest distance past the edge, in cells, together with its direction. Cells are the right unit, since the report already gives positions in cells. Dividing by GridCoordSystem::Unit does the conversion, and its w and h are the same cell size that the fixture uses to lay out the minimap.

Take a thing that is alive for three frames and never seen: five cells past the right edge, then two cells past the left edge and one below the bottom, then four cells above the top. Today the line reads "never seen: alive for 3 frames, none of them drawn on the screen" and goes on with the last frame and cell. With the counters it reads "never seen: alive for 3 frames, 3 off the screen (nearest: 2 cells left, 1 below)" before the same ending. The second frame wins because its distance is about 2.2 cells against 5 and 4.

Take also a particle seen for 20 frames whose other 40 living frames were on the screen at low opacity. The present line stops after "short of the 60 a player needs to take it in". The new line goes on with "; its other frames alive: 40 on the screen but hidden or too faint", which leads straight to the opacity. If every living frame was seen and there were simply too few of them, the text of the counters is empty and the sentence ends where it does now.

The remark about dying has to follow. It says "on it only dying", where "it" is the screen named just before, and after the new wording that reference would be lost. It could also contradict a line that has just counted living frames on the screen without a proper draw. I reword it to say that the thing was on the screen while dying, and for how many frames. dyingOnScreen is still counted as before.

For a thing counted as SOME, the made sighting adds up all live ones that are not paired with a place, so several drops in one frame give several counts. That already holds for aliveFrames and seenFrames, so the new counters agree with them. The nearest distance is then the nearest of any of them, which is still the useful figure. Things without a picture by design skip the drawn condition, so the undrawn counter cannot grow for them.

The rounding needs a little care. Distances are rounded to a tenth of a cell like the other positions, and I print their absolute value with a word for the side, so a tiny negative distance does not come out as "-0". A side that is not exceeded shows as 0, which is clear enough next to the other number. A thing exactly on the edge counts as inside, which matches the fixture's comparison with at most 1.

The showcase rooms are expected to pass, so this text would normally never be exercised, and a wrong explanation is worse than a vague one. I therefore add two plain tests that feed UnseenFrames directly and need no room. One pins down that a hidden frame and a frame in the middle of the minimap land under their own causes, and that no frames give no text. The other pins down the nearest distance and its direction with the three positions above. Nothing in this loosens a check, because the threshold and the conditions for a failure stay where they are.

@@ -215,6 +215,57 @@
   return text.str();
 }
 
+// The frames in which a living thing was not seen, each under the one cause that kept it
+// from the player.
+struct UnseenFrames {
+  int offScreen = 0;
+  int underMinimap = 0;
+  // On the screen, but without a visible draw of at least half opacity.
+  int undrawn = 0;
+  // How far past the screen's edges the thing was when nearest to it, in cells: right and
+  // up are positive, 0 where it was within them.
+  Point nearest{0.0f, 0.0f};
+
+  // One such frame: where the thing's centre lay from the camera's, in screen units, and
+  // whether a player sees that point.
+  void add(float dx, float dy, bool shown) {
+    if (shown) {
+      ++undrawn;
+      return;
+    }
+    const Point beyond{Beyond(dx) / GridCoordSystem::Unit.w, Beyond(dy) / GridCoordSystem::Unit.h};
+    if (beyond.x == 0.0f && beyond.y == 0.0f) {
+      // Within the screen and yet not to be seen: only the minimap hides a point there.
+      ++underMinimap;
+      return;
+    }
+    if (offScreen++ == 0 || std::hypot(beyond.x, beyond.y) < std::hypot(nearest.x, nearest.y)) nearest = beyond;
+  }
+
+  // The causes that took any frames, with their counts; empty when there were none.
+  std::string text() const {
+    std::ostringstream line;
+    const char* comma = "";
+    if (offScreen > 0) {
+      line << offScreen << " off the screen (nearest: " << Tenths(nearest.x)
+           << (nearest.x < 0.0f ? " cells left, " : " cells right, ") << Tenths(nearest.y)
+           << (nearest.y < 0.0f ? " below)" : " above)");
+      comma = ", ";
+    }
+    if (underMinimap > 0) {
+      line << comma << underMinimap << " under the minimap";
+      comma = ", ";
+    }
+    if (undrawn > 0) line << comma << undrawn << " on the screen but hidden or too faint";
+    return line.str();
+  }
+
+private:
+  // The screen reaches 1 unit to each side of its centre.
+  static float Beyond(float v) { return v > 1.0f ? v - 1.0f : v < -1.0f ? v + 1.0f : 0.0f; }
+  static float Tenths(float cells) { return std::fabs(std::round(cells * 10) / 10); }
+};
+
 // What the walk showed of each thing of one room, frame by frame.
 class Sightings {
 public:
@@ -233,7 +284,7 @@
   // things are told apart by their ids, which the room hands out one after another (to
   // what it makes as it runs, too); the first look pairs each with its place in the level.
   void look(const PlayableArea& area, const std::function<bool(const Point&)>& onScreen,
-            const std::unordered_set<const Surface*>& drawn) {
+            const ViewPort& view, const std::unordered_set<const Surface*>& drawn) {
     const bool first = frames_++ == 0;
     for (int id = 0; id < scanTo_; ++id) {
       const InteractiveObject* object = area.objectById(id);
@@ -266,6 +317,8 @@
       if (shown && (!thing.drawn || drawn.count(surface) != 0)) {
         ++sighting.seenFrames;
         sighting.lastSeen = frames_;
+      } else {
+        sighting.unseen.add(centre.x - view.x, centre.y - view.y, shown);
       }
     }
   }
@@ -331,6 +384,8 @@
     int lastAlive = 0;
     Point lastAliveAt;
     int dyingOnScreen = 0;
+    // The rest of aliveFrames, beside seenFrames.
+    UnseenFrames unseen;
   };
   struct Placed {
     Point centre;
@@ -361,15 +416,16 @@
 
   static std::string Describe(const Sighting& s) {
     std::ostringstream text;
+    const std::string unseen = s.unseen.text();
     if (s.aliveFrames == 0)
       text << "never there alive while the player walked the room";
     else if (s.seenFrames == 0)
-      text << "never seen: alive for " << s.aliveFrames << " frames, none of them drawn on the screen (last alive in frame "
+      text << "never seen: alive for " << s.aliveFrames << " frames, " << unseen << " (last alive in frame "
            << s.lastAlive << ", at cell " << Cell(s.lastAliveAt) << ")";
     else
       return "seen for " + std::to_string(s.seenFrames) + " frames in all, short of the " + std::to_string(LOOK) +
-             " a player needs to take it in";
-    if (s.dyingOnScreen > 0) text << ", on it only dying (" << s.dyingOnScreen << " frames)";
+             " a player needs to take it in" + (unseen.empty() ? "" : "; its other frames alive: " + unseen);
+    if (s.dyingOnScreen > 0) text << ", and on the screen while dying for " << s.dyingOnScreen << " frames";
     return text.str();
   }
 
@@ -389,7 +445,7 @@
     std::unordered_set<const Surface*> drawn;
     for (const Tests::Draw& d : screen.draws)
       if (d.visible && d.color.a >= 0.5f) drawn.insert(d.surface);
-    sightings.look(*stage->room(), [this](const Point& p) { return onScreen(p); }, drawn);
+    sightings.look(*stage->room(), [this](const Point& p) { return onScreen(p); }, view(), drawn);
   }
 
   // Held toward one end of the room until the way there has held the player up for a
@@ -468,6 +524,27 @@
         << room.level << ": the room's script did not give the " << gift.name;
 }
 
+// The reasons a failure gives, without a room: a walk that shows everything never prints them.
+TEST(ShowcaseReportTest, AnUnseenFrameIsPutDownToWhatHidTheThing) {
+  const SamplePlayTest::ScreenArea map = SamplePlayTest::Minimap();
+  UnseenFrames unseen;
+  EXPECT_EQ(unseen.text(), "");
+  unseen.add(0.0f, 0.0f, true);
+  EXPECT_EQ(unseen.text(), "1 on the screen but hidden or too faint");
+  unseen.add((map.left + map.right) / 2, (map.bottom + map.top) / 2, false);
+  EXPECT_EQ(unseen.text(), "1 under the minimap, 1 on the screen but hidden or too faint");
+}
+
+TEST(ShowcaseReportTest, AThingOffTheScreenIsReportedWhereItCameNearest) {
+  const GridCoordSystem::NdcElement& cell = GridCoordSystem::Unit;
+  UnseenFrames unseen;
+  unseen.add(1.0f + 5 * cell.w, 0.0f, false);
+  EXPECT_EQ(unseen.text(), "1 off the screen (nearest: 5 cells right, 0 above)");
+  unseen.add(-1.0f - 2 * cell.w, -1.0f - cell.h, false);
+  unseen.add(0.0f, 1.0f + 4 * cell.h, false);
+  EXPECT_EQ(unseen.text(), "3 off the screen (nearest: 2 cells left, 1 below)");
+}
+
 void PrintTo(const Showcase& room, std::ostream* out) { *out << room.level; }
 
 std::string RoomName(const ::testing::TestParamInfo<Showcase>& info) {
